The undo ring tests mostly judge the ring by the document's image and the step count. They hardly look at where the undo and redo steps lie, so a redo step left behind in a higher slot could go unnoticed. Please let the tests compare the contents of the whole ring, after it overflows, while walking back and forth, and when an edit follows undos. They should also redo every step after a full walk back, edit a full ring from each undo depth, and cover an overflow that happens after undos.

The test Editor submits the current image to the ring before each edit and then swaps in the next picture, so a picture number identifies a state. That makes it easy to check what the user would see after an undo. The ring also has a documented layout: slots below the count are undo steps with the newest at count - 1, and slots at and above the count are redo steps. The tests touch that layout very lightly.

In the eleven-edit test, the checks are the count, the number of successful undos, the final picture and CanUndo. Nothing there looks at the slots, and nothing goes forward again after the ten undos. A ring that walked back correctly but mangled its redo steps on the way would pass that test.

The test for an edit after undos does look at a slot, namely slot 2. With three edits and two undos, slot 1 and slot 2 hold redo steps. The new edit fills slot 1, so slot 2 is the only place where a stale redo step can survive. A Submit that cleared just the one slot above the new step, instead of every redo step, would satisfy this test completely.

With a full ring the difference shows. After ten edits and three undos, slots 7, 8 and 9 hold pictures 8, 9 and 10 as redo steps. A new edit puts picture 7 into slot 7, and both slot 8 and slot 9 must become empty. If only slot 8 were cleared, picture 10 would remain in slot 9. CanRedo would still say false, because it looks only at the slot at the count, so the remaining copy would be invisible to a check of CanRedo alone.

I therefore want to compare the whole ring at once. A Slots method on Editor fits well: it asks the ring for each slot from 0 to kSlots - 1 and returns the picture numbers as a vector. Slot and kSlots are already public in CUndoRing, so the class under test needs nothing new. GoogleTest prints both vectors on a mismatch, which shows directly which slot is wrong.

Empty slots need a decision. Listing ten values every time would bury a three-step example under a row of -1 entries. I drop the empty entries after the last occupied slot, but I keep an empty slot below it as -1. In the faulty case above, the result would be 0 to 7, then -1, then 10, so trimming cannot hide the stale step. The ring's size also cannot be misread, since the count is still checked separately.

I also add Redos, the counterpart of Undos. It repeats Redo until it fails and returns the number of successes. Calling Redo ten times by hand in a test would be noisy, and the count catches both a missing step and one step too many.

The walk with three edits gives a clear example. After the edits the slots hold 0, 1 and 2, and the document shows picture 3. Two undos exchange the image with slot 2 and then slot 1, so the document shows picture 1 and Slots gives 0, 2, 3. At present the test sees only picture 1 and a count of 1 at that point. The first redo brings back picture 2 and leaves 0, 1, 3, and the second gives 0, 1, 2. The failed third redo must leave that last arrangement as it is.

For eleven edits, the submitted pictures are 0 to 10, and picture 0 is dropped, so the slots hold 1 to 10. Ten undos leave picture 1 in the document and move every slot one picture ahead, to 2 through 11. Ten redos then have to lead back to picture 11 with slots 1 to 10. This pins the exchange in both directions across the full capacity.

In the test with an edit after two undos, the fourth picture follows picture 1, so the slots hold 0 and 1. I keep the existing check of slot 2 and add the comparison of the whole ring next to it. Once both steps are undone, the slots hold 1 and 4, and two redos must return to picture 4. This shows that the new branch can be redone and that pictures 2 and 3 are really gone.

A single example does not settle the stale-step question, so one new test covers undo depths from 1 to kSlots on a full ring. Undoing depth steps from picture 10 shows picture 10 - depth, and the next edit submits that picture. The slots must then hold 0 to 10 - depth and nothing above. At depth 1 this is 0 to 9, a ring that is full again, and at depth 10 it is just picture 0. SCOPED_TRACE names the depth in a failure.

The other new test combines undos with the overflow. Ten edits and three undos leave picture 7 in the document with a count of 7. Three more edits submit 7, 11 and 12, which fills the ring again while picture 0 is still there. Only the fourth edit, which submits 13, may drop it. This separates "the ring has ten undo steps" from "the last slot is occupied", because the last slot already holds a redo step before the first of these edits.

An alternative is to add more Slot calls with single indices, as the check of slot 2 does. I prefer the vector because each single call only proves something about one place, and the fault I am worried about lies in a place nobody thought to name. I also avoid asking Slot for indices outside the ring: the header promises a snapshot or null for a slot, but it does not spell out what an index beyond the slots means.

All expected values follow from the contract in the ring's header, namely the slot order, the exchange in Undo and Redo, and the dropping of redo steps and the oldest step in Submit. The implementation of CUndoRing still has to be checked against them by running the tests, but I expect it to satisfy them as it stands. The existing checks all stay, the only new include is the standard vector header, and the comment at the top describes the two helpers.

@@ -3,9 +3,10 @@
  * tell which picture an image or slot holds. Editor imitates a document: each Edit submits the
  * current image to the ring before replacing it with the next picture, so the ring holds the
  * states from before the edits. Undo and Redo swap the document's image through the unique_ptr
- * they are given, and Undos repeats Undo until it fails. The tests cover the ring's ten-step
- * capacity, walking back and forth, dropping redo steps, the limits, copying, empty input and the
- * menu text.
+ * they are given, Undos and Redos repeat Undo and Redo until they fail, and Slots lists the
+ * pictures that the ring holds. The tests cover the ring's ten-step capacity, walking back and
+ * forth, where the undo and redo steps lie, dropping redo steps, the limits, copying, empty input
+ * and the menu text.
  */
 #include "editor/model/CUndoRing.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,25 @@
             ++n;
         return n;
     }
+    int Redos()
+    {
+        int n = 0;
+        // Each successful Redo replaces `current` with the next later state.
+        while (ring.Redo(current))
+            ++n;
+        return n;
+    }
+    // The picture numbers in the slots, from slot 0 up. Empty slots after the last occupied one
+    // are left out; an empty slot below it shows as -1.
+    std::vector<int> Slots() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < CUndoRing::kSlots; ++i)
+            numbers.push_back(Number(ring.Slot(i)));
+        while (!numbers.empty() && numbers.back() == -1)
+            numbers.pop_back();
+        return numbers;
+    }
 };
 
 TEST(CUndoRing, ElevenEditsAllowTenUndosAndTheFirstEditStays)
@@ -62,9 +83,15 @@
     // bottoms out at picture 1.
     e.Edit(11);
     EXPECT_EQ(e.ring.Count(), 10);
+    EXPECT_EQ(e.Slots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(e.Undos(), 10);
     EXPECT_EQ(Number(e.current.get()), 1) << "the state before edit 1 is gone";
     EXPECT_FALSE(e.ring.CanUndo());
+    // Each undo left the state it came from in the slot, so ten redos lead back to picture 11.
+    EXPECT_EQ(e.Slots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(e.Redos(), 10);
+    EXPECT_EQ(Number(e.current.get()), 11);
+    EXPECT_EQ(e.Slots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(CUndoRing, UndoRedoWalkBackAndForthThroughTheSteps)
@@ -76,13 +103,18 @@
     EXPECT_EQ(Number(e.current.get()), 1);
     // Count is the number of undos left: after two of the three edits are undone, one remains.
     EXPECT_EQ(e.ring.Count(), 1);
+    // Above that undo step lie the redo steps, the next one first: pictures 2 and 3.
+    EXPECT_EQ(e.Slots(), (std::vector<int>{0, 2, 3}));
     ASSERT_TRUE(e.ring.Redo(e.current));
     EXPECT_EQ(Number(e.current.get()), 2);
+    // Picture 1 is an undo step again, and picture 3 is still there to redo.
+    EXPECT_EQ(e.Slots(), (std::vector<int>{0, 1, 3}));
     ASSERT_TRUE(e.ring.Redo(e.current));
     EXPECT_EQ(Number(e.current.get()), 3);
-    // At the newest state Redo fails and leaves the image alone.
+    // At the newest state Redo fails and leaves the image and the slots alone.
     EXPECT_FALSE(e.ring.Redo(e.current));
     EXPECT_EQ(Number(e.current.get()), 3);
+    EXPECT_EQ(e.Slots(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CUndoRing, AnEditAfterUndosDropsTheRedoSteps)
@@ -98,8 +130,13 @@
     EXPECT_FALSE(e.ring.CanRedo());
     EXPECT_FALSE(e.ring.Redo(e.current));
     EXPECT_EQ(e.ring.Slot(2), nullptr);
+    EXPECT_EQ(e.Slots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(e.Undos(), 2);
     EXPECT_EQ(Number(e.current.get()), 0);
+    // Redoing follows the new edit: picture 4 comes after picture 1, and 2 and 3 are gone.
+    EXPECT_EQ(e.Slots(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(e.Redos(), 2);
+    EXPECT_EQ(Number(e.current.get()), 4);
 }
 
 TEST(CUndoRing, UndoAtZeroAndRedoAtTenDoNothing)
@@ -113,6 +150,43 @@
     EXPECT_FALSE(e.ring.CanRedo());
     EXPECT_FALSE(e.ring.Redo(e.current));
     EXPECT_EQ(Number(e.current.get()), 10);
+    EXPECT_EQ(e.Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(CUndoRing, AnEditAtAnyUndoDepthLeavesNoRedoStepInAnySlot)
+{
+    for (int depth = 1; depth <= CUndoRing::kSlots; ++depth) {
+        SCOPED_TRACE(depth);
+        Editor e;
+        e.Edit(CUndoRing::kSlots);
+        for (int i = 0; i < depth; ++i)
+            ASSERT_TRUE(e.ring.Undo(e.current));
+        e.Edit();
+        // The undos lead to picture kSlots - depth, which the edit submits as the newest step.
+        std::vector<int> expected;
+        for (int n = 0; n <= CUndoRing::kSlots - depth; ++n)
+            expected.push_back(n);
+        EXPECT_EQ(e.Slots(), expected);
+        EXPECT_EQ(e.Redos(), 0);
+    }
+}
+
+TEST(CUndoRing, TheOldestStepStaysUntilUndoStepsFillTheRingAgain)
+{
+    Editor e;
+    e.Edit(10);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(e.ring.Undo(e.current));
+    // Three edits from picture 7 take the places of the three redo steps, so picture 0 stays.
+    e.Edit(3);
+    EXPECT_EQ(e.ring.Count(), 10);
+    EXPECT_EQ(e.Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 11, 12}));
+    // The fourth edit finds ten undo steps and drops the oldest.
+    e.Edit();
+    EXPECT_EQ(e.ring.Count(), 10);
+    EXPECT_EQ(e.Slots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13}));
+    EXPECT_EQ(e.Undos(), 10);
+    EXPECT_EQ(Number(e.current.get()), 1);
 }
 
 TEST(CUndoRing, SnapshotsAreCopiesNotTheImageItself)
